The decoder tests barely check that read boundaries do not matter. Each case in the event table is decoded only with the chunks written for it, so most sequences arrive in a single read. A terminal may end a read after any byte, and a decoder that mishandled such a boundary could still pass. I want the table's events to hold wherever its bytes are cut, and the waits inside an unfinished sequence, paste end marker or Alt-digit entry checked too. The arbitrary-byte test should also cover one-byte reads. Failures must say which split broke.

The event table is the main statement of what TerminalDecoder does, and its loop is a single EXPECT_EQ over Decode(c.chunks). Decode feeds the chunks in order and then runs DecodeTerminalTimeout. The read boundaries under test are therefore exactly those that somebody typed into the chunks column, and no others.

That is thin for a decoder whose whole reason for keeping state is that input arrives in pieces. The "mouse press" case is one chunk, so nothing in the table cuts a mouse report in the middle of a number. "paste split across reads" has two boundaries, one after the eighth byte and one after the twelfth, while the end marker could equally be cut at any of its other bytes.

The header describes DecodeTerminalInput as decoding the bytes after what is pending and appending complete events. If that holds, the expected events of a case depend only on its joined bytes, never on the chunks. That gives me a strong check for free: the want column that already exists is also the right answer for every other way of cutting the same bytes.

I considered writing more split cases by hand. That would repeat the same expected events many times, and it would still test only the cuts that I happen to think of. Deriving the cuts from the table covers a future case as soon as its row is written, and the rows stay as readable as they are.

So I want a small set of helpers next to Decode. Joined concatenates the chunks of a case, ByteByByte makes one chunk per byte, and OtherReads returns the variants: everything in one read, one byte per read, and two reads for each cut position. Each variant is a Reads value that carries a description, because a failure that names only the case would leave the reader guessing which boundary broke it.

Take "mouse press", whose bytes are "\x1b[<0;10;5M", ten in all. Today it is decoded once, in one read, and must give Click(1, 5, 10). With the new loop the same expectation is also applied to the single read, to ten one-byte reads and to nine two-way cuts. The cut after byte 6 feeds "\x1b[<0;1" and then "0;5M", so a decoder that took the column as finished at "1" would fail there with the text "mouse press, cut after byte 6".

The cuts run from 1 to one less than the length, so neither half is ever empty. A case of a single byte has no cut at all, and its two remaining variants are identical, which is harmless. A case that contains a NUL byte also survives, because Joined and ByteByByte work on std::string lengths and not on C strings. The number of decodes per case grows with its length, but these strings are a few dozen bytes at most, so the cost does not matter.

The original call with c.chunks stays in the loop. It keeps the boundaries that the author chose on purpose, including those of cases with three chunks, which the two-way cuts do not reproduce exactly. Nothing that is checked today is lost.

Some transitions between modes are worth a row, now that each row is cut everywhere. One is an Alt-digit followed by a cursor key: "\x1b" "5\x1b[A" must give the keypad digit, kAltReleased and Key(0x4800). The neighbouring row covers only an Alt-letter after the digit. The others are a paste with keys on both sides and two pastes directly after each other, where the end marker of one touches the start marker of the next.

Final events alone do not show that the decoder asks for the right wait in between. A decoder could produce the correct key at the end and yet return -1 from DecoderWaitMs halfway, and then a reader would have no reason to call the timeout. A separate test feeds a cursor key, Ctrl-F1, a mouse press, a two-byte character and a three-byte character one byte per read. Before the last byte it expects no event and a wait other than -1, and after the last byte exactly one event and -1. I compare against -1 and not against kEscapeDelayMs, because the contract promises a wait there without tying a half-read character to a particular delay.

For a paste the delay is known. The existing test expects kPasteDelayMs after "[200~" and then sends "z\x1b[201~" in one read. I want the pasted letter and the marker up to its last digit to come byte by byte, with kPasteDelayMs and no events after each one, and then the "~" that closes the paste. This catches a decoder that falls back to the short Escape delay when it sees the marker's ESC, which could cut a slow paste in two. The checks that follow the closing byte remain, and the marker in one read is still exercised through the paste rows of the table.

The Alt-digit test has a similar gap. Its digits are all sent together with their Escape, so nothing shows what happens when the Escape of the second digit ends a read while the entry is open. With "\x1b" and "3" in separate reads, the wait should be kEscapeDelayMs after the first and kAltDigitPauseMs after the second. The later expectation of three events then also shows that no kAltReleased slipped in between the digits. The third digit still comes with its Escape in one read, so both forms are covered in one entry.

The test of arbitrary bytes builds prefix, byte and "k" as one string and feeds it in one read. I want the same bytes fed one per read as well, with the same two checks: pending is empty after the timeout, and there are at most four events. For the prefix "\x1b[<" and the byte "5", today's run delivers "\x1b[<5k" at once, while the second run leaves the decoder waiting four times before "k" arrives. I do not require equal events from the two runs here, because this test is about stalling and growth, and the table is the place for exact results.

All of this has to hold for the decoder as it stands, since only the tests change. The expectations come from events that the table already states, from the declared meaning of -1, and from the delays that these tests already name. If one of the derived cuts did fail, it would point at a real fault in how partial input is kept, and the decoder would be the thing to mend, not the expectation. The only new includes are <cstddef> for size_t and <string_view> for the parameter of ByteByByte.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -38,10 +40,42 @@
   return events;
 }
 
+// The bytes of all chunks, in order.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& c : chunks) bytes += c;
+  return bytes;
+}
+
+// One chunk for each byte.
+std::vector<std::string> ByteByByte(std::string_view bytes) {
+  std::vector<std::string> chunks;
+  for (const char byte : bytes) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+// One way of spreading bytes over reads, with a description for the failure message.
+struct Reads {
+  std::string what;
+  std::vector<std::string> chunks;
+};
+
+// The bytes in one read, one byte per read, and in two reads for each position of the cut.
+std::vector<Reads> OtherReads(const std::string& bytes) {
+  std::vector<Reads> reads = {{"in one read", {bytes}}, {"one byte per read", ByteByByte(bytes)}};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    reads.push_back({"cut after byte " + std::to_string(cut),
+                     {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return reads;
+}
+
 // Mouse reports give the column before the row, so "<0;10;5M" is a left click at row 5, column 10.
 // Button codes 0, 1 and 2 map to the buttons 1, 4 and 2, and adding 16 means Ctrl. In a paste,
 // line ends and tabs become spaces except for the closing line end, and an Escape becomes a space
 // while the rest of its sequence stays text.
+// Where a read ends must not change the events, so each case is decoded with its own chunks and
+// then again with the read boundaries of OtherReads.
 TEST(TerminalDecoder, SequencesAndTheirEvents) {
   const struct {
     const char* what;
@@ -73,6 +107,8 @@
         kAltReleased, Key('q')}},
       {"Alt digits, then Alt-letter", {"\x1b" "5\x1bx"},
        {Key(0x4C00, kLeftAltPressed), kAltReleased, Key(0x2D00, kLeftAltPressed)}},
+      {"Alt digits, then a cursor key", {"\x1b" "5\x1b[A"},
+       {Key(0x4C00, kLeftAltPressed), kAltReleased, Key(0x4800)}},
       {"Alt-Down is no digit", {"\x1b[1;3B"}, {Key(0x5000, kRightAltPressed)}},
       {"mouse press", {"\x1b[<0;10;5M"}, {Click(1, 5, 10)}},
       {"right press with Ctrl", {"\x1b[<18;80;25M"}, {Click(2, 25, 80, kLeftCtrlPressed)}},
@@ -84,8 +120,15 @@
       {"paste split across reads", {"\x1b[200~ab", "c\x1b[2", "01~d"}, {Key('a'), Key('b'), Key('c'), Key('d')}},
       {"paste keeps escapes as text", {"\x1b[200~\x1b[A\x1b[201~"}, {Key(' '), Key('['), Key('A')}},
       {"unfinished paste is delivered", {"\x1b[200~xy"}, {Key('x'), Key('y')}},
+      {"keys around a paste", {"a\x1b[200~b\x1b[201~c"}, {Key('a'), Key('b'), Key('c')}},
+      {"two pastes", {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"}, {Key('a'), Key('b')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.chunks), c.want) << c.what;
+    for (const Reads& reads : OtherReads(Joined(c.chunks))) {
+      EXPECT_EQ(Decode(reads.chunks), c.want) << c.what << ", " << reads.what;
+    }
+  }
 }
 
 // -1 means nothing is pending. A lone Escape asks for kEscapeDelayMs. Once the paste start marker
@@ -100,9 +143,44 @@
   EXPECT_EQ(DecoderWaitMs(decoder), kEscapeDelayMs);
   DecodeTerminalInput(decoder, "[200~", events);
   EXPECT_EQ(DecoderWaitMs(decoder), kPasteDelayMs);
-  DecodeTerminalInput(decoder, "z\x1b[201~", events);
+  // The paste stays open until the last byte of its end marker.
+  for (const std::string& byte : ByteByByte("z\x1b[201")) {
+    DecodeTerminalInput(decoder, byte, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(DecoderWaitMs(decoder), kPasteDelayMs);
+  }
+  DecodeTerminalInput(decoder, "~", events);
   EXPECT_EQ(events, std::vector<InputEvent>{Key('z')});
   EXPECT_EQ(DecoderWaitMs(decoder), -1);
+}
+
+// Each of these byte strings stands for one event. Before its last byte there is no event and the
+// decoder asks for a wait; after it nothing is pending.
+TEST(TerminalDecoder, OneBytePerReadWaitsForTheLastByte) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    InputEvent want;
+  } cases[] = {
+      {"cursor key", "\x1b[A", Key(0x4800)},
+      {"Ctrl-F1", "\x1b[1;5P", Key(0x3B00, kLeftCtrlPressed)},
+      {"mouse press", "\x1b[<0;10;5M", Click(1, 5, 10)},
+      {"two-byte character", "\xc3\xa0", Key(0x85)},
+      {"three-byte character", "日", Key(kUnmappableCharacterKey)},
+  };
+  for (const auto& c : cases) {
+    TerminalDecoder decoder;
+    std::vector<InputEvent> events;
+    const size_t last = c.bytes.size() - 1;
+    for (const std::string& byte : ByteByByte(c.bytes.substr(0, last))) {
+      DecodeTerminalInput(decoder, byte, events);
+      EXPECT_TRUE(events.empty()) << c.what;
+      EXPECT_NE(DecoderWaitMs(decoder), -1) << c.what;
+    }
+    DecodeTerminalInput(decoder, c.bytes.substr(last), events);
+    EXPECT_EQ(events, std::vector<InputEvent>{c.want}) << c.what;
+    EXPECT_EQ(DecoderWaitMs(decoder), -1) << c.what;
+  }
 }
 
 TEST(TerminalDecoder, APauseAfterAltDigitsEndsTheEntry) {
@@ -113,7 +191,12 @@
   DecodeTerminalInput(decoder, "\x1b" "1", events);
   EXPECT_EQ(DecoderWaitMs(decoder), kAltDigitPauseMs) << "the entry waits for its next digit";
   EXPECT_GT(kAltDigitPauseMs, kEscapeDelayMs) << "digits typed by hand are further apart";
-  DecodeTerminalInput(decoder, "\x1b" "3", events);
+  // A read may end between the Escape and its digit: the short delay applies until the digit has
+  // come, and the entry goes on.
+  DecodeTerminalInput(decoder, "\x1b", events);
+  EXPECT_EQ(DecoderWaitMs(decoder), kEscapeDelayMs);
+  DecodeTerminalInput(decoder, "3", events);
+  EXPECT_EQ(DecoderWaitMs(decoder), kAltDigitPauseMs);
   DecodeTerminalInput(decoder, "\x1b" "0", events);
   // Three Alt-digit events have come out, but the entry stays open until a pause or a key that is
   // not an Alt digit.
@@ -135,16 +218,21 @@
 
 // Every byte value after each prefix, followed by 'k', must leave nothing pending once the timeout
 // has run and give at most four events, so no byte can stall the decoder or multiply its output.
+// This holds for the bytes in one read and for one byte per read.
 TEST(TerminalDecoder, AnyBytesEndWithoutHangingOrGrowing) {
   // Every byte value after ESC and after ESC [, and a long paste.
   for (int b = 0; b < 256; ++b) {
     for (const std::string prefix : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[<"}) {
-      TerminalDecoder decoder;
-      std::vector<InputEvent> events;
-      DecodeTerminalInput(decoder, prefix + std::string(1, static_cast<char>(b)) + "k", events);
-      DecodeTerminalTimeout(decoder, events);
-      EXPECT_TRUE(decoder.pending.empty()) << b;
-      EXPECT_LE(events.size(), 4u) << b;
+      const std::string bytes = prefix + std::string(1, static_cast<char>(b)) + "k";
+      const std::vector<std::string> oneRead = {bytes};
+      for (const auto& chunks : {oneRead, ByteByByte(bytes)}) {
+        TerminalDecoder decoder;
+        std::vector<InputEvent> events;
+        for (const std::string& c : chunks) DecodeTerminalInput(decoder, c, events);
+        DecodeTerminalTimeout(decoder, events);
+        EXPECT_TRUE(decoder.pending.empty()) << b << " in " << chunks.size() << " reads";
+        EXPECT_LE(events.size(), 4u) << b << " in " << chunks.size() << " reads";
+      }
     }
   }
   TerminalDecoder decoder;
